PatternEncoder accepts any pattern and copies whatever it does not understand into every log line. Nothing tells the author of a pattern why `{level}` or `%q` shows up literally, so a typo is only found by reading the log and guessing.

When an encoder is made, each opening brace taken as plain text because no valid directive starts there, and each percent sign in a time format that starts no known conversion, should be explained on standard error with its position and the reason. The rendered lines must stay exactly as they are, and a pattern must still never be rejected.

The encoder is deliberately forgiving. `parse_directive` returns an empty optional when the text after a brace is not a directive, and the constructor then pushes the brace into the plain text and carries on. A directive that parses but matches no segment kind takes the same route. Both decisions are right for a logger, which should not fail a run over its own formatting, but both are silent.

The cause of the silence is that the reason is lost at the point where it is known. `parse_directive` has three different exits that all return `std::nullopt`: no name after the brace, an argument whose parenthesis is never closed, and something other than a closing brace after the name or the arguments. The constructor cannot tell them apart, so it could say no more than that something is wrong.

Time formats have the same problem one level down. `append_time` writes the percent sign of an unknown conversion as text and handles the next character as plain text. That happens on every record, which is the wrong moment to complain. The format is already known when the encoder is made, so the check belongs in the constructor, where it runs once per encoder instead of once per line.

The first question is where the explanation should go. The obvious candidate is `log::warn`, but the facade's maximum level is `Off` until a logger is installed, and the encoder is part of the logger being set up. A warning sent there would normally be dropped before it was even formed. Keeping the problems in the encoder for later would need a new member in the class, and so a change to its header. Standard error works at that moment, and it is already where the end-of-run error report goes, so I write there.

I considered `fmt::print` for the output, but it throws when the write fails. A closed standard error would then turn a harmless typo into a failed logger set-up. I format the whole line first and hand it to `std::fputs`, whose result I ignore on purpose. One call per line also makes it unlikely that two messages get mixed up.

To carry the reason out of `parse_directive`, I change its return type to `Result<Directive>` and use `fail` with a short text at each of the three exits. Both come from the project's error header, so this follows the existing convention. The function is local to this file, so no caller elsewhere is affected. The success path does not change.

A directive that is well formed but does not fit needs its own explanation. `misfit_reason` is asked only after the constructor has found no segment, so it does not repeat the whole decision. It separates an unknown name, arguments given to `l`, `m` or `n`, a date without a time format, a date with more than two arguments, and a zone other than `utc` or `local`.

For time formats, I do not want one list of conversions in the check and another in the rendering, because the two would drift apart. `conversion_length` answers for both: 2 for the two-character conversions, 4 for `%.Nf` with N from 1 to 9, and 0 when the percent sign starts nothing. `append_time` then treats length 0 as plain text, which covers ordinary characters, a percent sign at the end and an unknown conversion in one branch. Known conversions advance by `length - 1`, and the loop adds the last step.

That refactoring must not alter a single byte of output. The present `'.'` case checks that `i + 3` is inside the format, that the digit lies between `1` and `9`, and that `f` follows. `conversion_length` makes the same test. When the test fails, the present code writes the percent sign and goes on with the next character, and the length 0 branch does the same. The fraction is still cut by repeated division and padded to the requested number of digits.

Take the pattern `{level} {m}` and the message `up`. Today the line is `{level} up`, and nothing says why. With the change the line is still `{level} up`, and making the encoder also writes `Log pattern, offset 0, "{level} {m}": the directive name is unknown; taken as plain text`. Offsets count bytes from zero in the pattern that the encoder receives, which is the one in which the program name has already been filled in.

Now take `{d(%H:%q)(utc)} {m}` at five past two in the afternoon UTC, with the same message. Both versions print `14:%q up`. The new one also reports offset 6 with `the time conversion is unknown`. The time format starts at offset 3 and the faulty percent sign is three characters into it. I get the start by subtracting `pattern.data()` from `format.data()`, which is sound because the argument is still a view into the pattern at that point.

The message quotes the pattern from the reported offset, and that text can contain anything, since a program name may end up in it. `excerpt` therefore prints only printable ASCII as it stands, and writes other bytes as hexadecimal escapes. It stops after 24 bytes and then adds three dots after the closing quotation mark. This keeps each report on one line, even when the name holds a line feed, and it avoids a multi-byte character cut in half.

I leave a single closing brace without a report. It often belongs to a directive that has just been refused, as in `{level}`, and a second message for the same mistake would only be noise. Refused text can still yield more than one report when it contains further opening braces, because the scan resumes one character after the refused brace. That is correct, as each of those braces is judged separately. The fixed pattern that `log_pattern` fills in probably uses known directives only, so ordinary runs should stay quiet, though a program name with an opening brace in it can produce a report.

The existing encoder tests should pass untouched, since they compare rendered text. New tests should capture standard error while an encoder is made and check three things: nothing is written for a valid pattern, each refusal reason appears with the right offset, and two bad conversions in one time format give two lines. It is also worth pinning that `%%` is not reported, and that a percent sign at the very end of a time format is reported and still printed.

@@ -2,11 +2,12 @@
  * Renders log records into lines by a pattern that is split up once and reused. log_pattern puts
  * the program name into the fixed pattern, the PatternEncoder constructor cuts the result into
  * segments, and encode walks those in order for each record. Text that is not a known directive is
- * kept as it stands, so a pattern is never rejected. mask_url_passwords works apart from this, on
- * message text before it is encoded.
+ * kept as it stands, so a pattern is never rejected; the constructor explains on standard error what
+ * it could not read. mask_url_passwords works apart from this, on message text before it is encoded.
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
 #include <quendal/common/logger.hpp>
 
@@ -29,14 +30,14 @@
   std::size_t end = 0;  // one past the closing brace
 };
 
-// The directive "{name(arg)(arg)...}" that opens at `open`, or nothing when the text there is not
+// The directive "{name(arg)(arg)...}" that opens at `open`, or the reason why the text there is not
 // one. Parentheses nest inside an argument.
-std::optional<Directive> parse_directive(std::string_view pattern, std::size_t open) {
+Result<Directive> parse_directive(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   while (i < pattern.size() && is_name_char(pattern[i]))
     ++i;
   if (i == open + 1)
-    return std::nullopt;
+    return fail("no directive name follows the brace");
   Directive directive;
   directive.name = pattern.substr(open + 1, i - open - 1);
   while (i < pattern.size() && pattern[i] == '(') {
@@ -51,14 +52,29 @@
         break;
     }
     if (depth != 0)
-      return std::nullopt;
+      return fail("the parenthesis of an argument is not closed");
     directive.args.push_back(pattern.substr(start, i - start));
     ++i;
   }
   if (i >= pattern.size() || pattern[i] != '}')
-    return std::nullopt;
+    return fail("expected '(' or '}' after the name or an argument");
   directive.end = i + 1;
   return directive;
+}
+
+// The length of the time conversion that the percent sign at `at` starts, or 0 when it starts none
+// and is plain text. Both append_time and the check of a new pattern go by this.
+std::size_t conversion_length(std::string_view format, std::size_t at) {
+  constexpr std::string_view kSimple = "YmdHMS%";
+  if (at + 1 >= format.size())
+    return 0;
+  if (kSimple.find(format[at + 1]) != std::string_view::npos)
+    return 2;
+  // "%.Nf" with N from 1 to 9.
+  if (format[at + 1] == '.' && at + 3 < format.size() && format[at + 2] >= '1' && format[at + 2] <= '9' &&
+      format[at + 3] == 'f')
+    return 4;
+  return 0;
 }
 
 void append_time(std::string& out, std::string_view format, std::chrono::system_clock::time_point now,
@@ -85,7 +101,10 @@
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
+    const std::size_t length = c == '%' ? conversion_length(format, i) : 0;
+    if (length == 0) {
+      // Of an unknown conversion only the percent sign is written here; the character after it is
+      // then handled as plain text, so "%q" comes out unchanged.
       out.push_back(c);
       continue;
     }
@@ -111,30 +130,71 @@
       case '%':
         out.push_back('%');
         break;
-      case '.':
-        // Matches "%.Nf" with N from 1 to 9. Digits are cut, not rounded: 678,900,000 ns with N =
-        // 3 is divided by ten six times and gives ".678". Padding keeps leading zeros, so
+      case '.': {
+        // "%.Nf", as conversion_length has checked. Digits are cut, not rounded: 678,900,000 ns
+        // with N = 3 is divided by ten six times and gives ".678". Padding keeps leading zeros, so
         // 5,000,000 ns gives ".005".
-        if (i + 3 < format.size() && format[i + 2] >= '1' && format[i + 2] <= '9' && format[i + 3] == 'f') {
-          const int digits = format[i + 2] - '0';
-          long long fraction = nanos;
-          for (int d = digits; d < 9; ++d)
-            fraction /= 10;
-          out += fmt::format(".{:0{}}", fraction, digits);
-          // Three steps here and one from the loop pass the four characters. The continue skips
-          // the extra step after the switch.
-          i += 3;
-          continue;
-        }
-        out.push_back('%');
-        continue;
+        const int digits = format[i + 2] - '0';
+        long long fraction = nanos;
+        for (int d = digits; d < 9; ++d)
+          fraction /= 10;
+        out += fmt::format(".{:0{}}", fraction, digits);
+        break;
+      }
       default:
-        // Only the percent sign is written; the character after it is then handled as plain text,
-        // so "%q" comes out unchanged.
-        out.push_back('%');
-        continue;
-    }
-    ++i;
+        break;
+    }
+    // The loop adds the last step.
+    i += length - 1;
+  }
+}
+
+// Why a well-formed directive has no segment; asked only when the encoder found none for it.
+std::string_view misfit_reason(const Directive& directive) {
+  if (directive.name == "l" || directive.name == "m" || directive.name == "n")
+    return "this directive takes no arguments";
+  if (directive.name != "d")
+    return "the directive name is unknown";
+  if (directive.args.empty())
+    return "the date directive needs a time format";
+  if (directive.args.size() > 2)
+    return "the date directive takes no more than a time format and a zone";
+  return "the zone of the date directive must be utc or local";
+}
+
+// The start of `text` in quotation marks, on one line: bytes outside printable ASCII are escaped.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 24;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~')
+      out.push_back(c);
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Explains why the character at `offset` is plain text. This goes to standard error and not through
+// log.hpp, which drops records until the logger that needs this encoder is installed. A failed write
+// is ignored, so that it cannot stop the set-up.
+void report_plain_text(std::string_view pattern, std::size_t offset, std::string_view reason) {
+  const std::string line = fmt::format("Log pattern, offset {}, {}: {}; taken as plain text\n", offset,
+                                       excerpt(pattern.substr(offset)), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each percent sign in `format` that starts no conversion. `format` must be a view into
+// `pattern`, since its place there is taken from the two addresses.
+void report_unknown_conversions(std::string_view pattern, std::string_view format) {
+  const auto base = static_cast<std::size_t>(format.data() - pattern.data());
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    const std::size_t length = conversion_length(format, at);
+    if (length == 0)
+      report_plain_text(pattern, base + at, "the time conversion is unknown");
+    at += length == 0 ? 1 : length;
   }
 }
 
@@ -158,7 +218,7 @@
       continue;
     }
     if (c == '{') {
-      if (const std::optional<Directive> d = parse_directive(pattern, i)) {
+      if (const Result<Directive> d = parse_directive(pattern, i)) {
         // Stays empty when the name or its arguments do not fit, and the brace then falls through
         // to plain text: "{l(x)}" and "{d}" are both printed literally. A date without a second
         // argument uses local time.
@@ -178,9 +238,14 @@
           // directive it precedes.
           flush_text();
           segments_.push_back(std::move(*segment));
+          if (segments_.back().kind == Segment::Kind::Date)
+            report_unknown_conversions(pattern, d->args[0]);
           i = d->end;
           continue;
         }
+        report_plain_text(pattern, i, misfit_reason(*d));
+      } else {
+        report_plain_text(pattern, i, d.error().message());
       }
     }
     text.push_back(c);
